The ImageGrid tests write out a new visiting callback for every query, and these callbacks differ in what they check. Only one of them looks at the tag's index, and the early-stop check indexes into the result of an earlier walk while the grid is still visiting, so a faulty grid could make the test read past the end of a vector instead of failing. Gather the visiting logic in one place, so that each query checks tags the same way and a wrong walk shows up as a plain mismatch. Every existing check must stay at least as strict.

The tests call ForEachNear four times, and each call brings its own lambda. Two of these lambdas do the same basic job, which is to push tag.record into a vector and return true. The third counts visits and compares records as it goes, and the fourth only returns false. The reader has to work through each lambda to learn what the query is meant to prove.

The copies have also drifted apart. The full walk in the first test expects tag.index to be 7, but the early-stop walk over the same points does not look at the index. The second test stores its points with index 0 and never reads that value back. A grid that lost or mixed up the index would therefore be caught by one walk out of the three that are expected to visit points.

The early-stop walk has a sharper problem. Its callback evaluates visited[count] before it decides whether to stop, and visited is the result of the previous walk. If the first walk finds nothing and the second wrongly visits a point, the callback reads element 0 of an empty vector. That is undefined behaviour inside the very check that should report the fault.

I want one helper, WalkNear, that runs ForEachNear and returns what happened: the visited records in order, and the bool that ForEachNear returned. An optional limit tells the callback when to ask for a stop, and its default is the largest std::size_t, so an ordinary query never asks. The comparisons then run after the walk has ended, on complete vectors, and no index depends on the grid behaving well.

A smaller alternative is a helper that returns only the records, with the early-stop lambda left as it is. That would remove the simple duplication but keep the risky indexing and the missing index check, so I prefer to have the limit in the helper. I also considered passing the expected index as an argument. Nothing in these tests depends on the two indices being different, so a single constant, TestTagIndex, used both when adding points and when checking tags, is simpler. It keeps the value 7, because a non-zero index also catches a field that was left at zero.

Take a query whose full walk visits records 12, 4, 31 and 8. Today the second callback compares 12, 4 and 31 one at a time, returns false on the third, and leaves count at 3 and finished false, which matches 4 < 3 being false. With the helper and a limit of 3, the callback returns true while the vector holds one or two records and false when it holds three. The result is the records 12, 4, 31 with finished false, and it is compared with the first three records of the full walk.

Now take a query near a single point, say record 44. Today count ends at 1 and finished is true. With the helper, records holds just 44, the limit is never reached and finished is true, which agrees with 1 < 3. If a faulty grid visited 44 and then a second point on the limited walk, the present callback would read visited[1] from a vector of size one. The new comparison would print two vectors of different length. If a grid ignored the request to stop, the helper would keep collecting, and the extra records would fail the same comparison.

The query at an infinite coordinate needs some care. Its callback returns false at once, so a true result from ForEachNear proves that nothing was visited. With the helper the callback would carry on instead, and finished alone would no longer prove that. The test therefore has to expect both that finished is true and that records is empty. Together these say the same as today, and a failure shows which half is wrong.

WalkNear takes the grid by non-const reference, because the tests hold it as a non-const local and I do not want to rely on ForEachNear being const without checking the header. The index check inside the callback uses EXPECT_EQ, which does not return from the function, so it is allowed in a helper that returns a value. The sorted comparison with the plain scan keeps its radius message, and the limited walk is still compared in visiting order, since the order of two walks over an unchanged grid is part of what the present test pins down.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The index in the tag of every point these tests add.
+constexpr std::uint32_t TestTagIndex = 7;
+
+// The records a query visited, in order, and what ForEachNear returned.
+struct NearWalk {
+    std::vector<std::uint32_t> records;
+    bool finished = false;
+};
+
+// Walks the points near a place, asking to stop once limit of them are visited.
+NearWalk WalkNear(ImageGrid& grid, const Point3d& at, double radius, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    NearWalk walk;
+    walk.finished = grid.ForEachNear(at, radius, [&](ImageGrid::Tag tag) {
+        EXPECT_EQ(tag.index, TestTagIndex);
+        walk.records.push_back(tag.record);
+        return walk.records.size() < limit;
+    });
+    return walk;
+}
+
 // Queries against a plain scan of the same points: every point within the radius is visited once,
 // however many crowd the query, and a visit that says stop ends the walk there.
 TEST(ImageGridTest, QueriesVisitExactlyThePointsWithinTheRadiusAndStopWhenAsked)
@@ -25,7 +46,7 @@
         const double spread = i < 30 ? 0.6 : 10.0;
         const double offset = i < 30 ? 4.7 : 0.0;
         points.emplace_back(offset + spread * random.Next(), offset + spread * random.Next(), offset + spread * random.Next());
-        grid.Add(points.back(), {static_cast<std::uint32_t>(i), 7});
+        grid.Add(points.back(), {static_cast<std::uint32_t>(i), TestTagIndex});
     }
     for (const double radius : {0.05, 0.3, 0.5, 1.5}) {
         for (const Point3d& at : {Point3d(5, 5, 5), Point3d(2, 8, 1), points[40], Point3d(0, 0, 0)}) {
@@ -34,23 +55,17 @@
                 if (at.Distance2(points[i]) <= radius * radius)
                     expected.push_back(i);
             }
-            std::vector<std::uint32_t> visited;
-            EXPECT_TRUE(grid.ForEachNear(at, radius, [&](ImageGrid::Tag tag) {
-                EXPECT_EQ(tag.index, 7u);
-                visited.push_back(tag.record);
-                return true;
-            }));
-            std::vector<std::uint32_t> sorted = visited;
+            const NearWalk whole = WalkNear(grid, at, radius);
+            EXPECT_TRUE(whole.finished);
+            std::vector<std::uint32_t> sorted = whole.records;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, expected) << "radius " << radius;
             // Stopped at the third point, or never when fewer are near.
-            std::size_t count = 0;
-            const bool finished = grid.ForEachNear(at, radius, [&](ImageGrid::Tag tag) {
-                EXPECT_EQ(tag.record, visited[count]);
-                return ++count < 3;
-            });
-            EXPECT_EQ(finished, visited.size() < 3);
-            EXPECT_EQ(count, std::min<std::size_t>(visited.size(), 3));
+            std::vector<std::uint32_t> firstThree = whole.records;
+            firstThree.resize(std::min<std::size_t>(firstThree.size(), 3));
+            const NearWalk stopped = WalkNear(grid, at, radius, 3);
+            EXPECT_EQ(stopped.finished, whole.records.size() < 3);
+            EXPECT_EQ(stopped.records, firstThree);
         }
     }
 }
@@ -63,19 +78,16 @@
     ImageGrid grid(Point3d(0, 0, 0), Point3d(10, 10, 10), 100, 0.5);
     const Point3d outside[] = {Point3d(-3, 5, 5), Point3d(14, -2, 30), Point3d(1e30, 1e30, -1e30), Point3d(9.99, 10.01, 0)};
     for (std::uint32_t i = 0; i < 4; ++i)
-        grid.Add(outside[i], {i, 0});
-    grid.Add(Point3d(std::numeric_limits<double>::quiet_NaN(), 1, 1), {4, 0});
-    grid.Add(Point3d(infinity, 1, 1), {5, 0});
+        grid.Add(outside[i], {i, TestTagIndex});
+    grid.Add(Point3d(std::numeric_limits<double>::quiet_NaN(), 1, 1), {4, TestTagIndex});
+    grid.Add(Point3d(infinity, 1, 1), {5, TestTagIndex});
     EXPECT_EQ(grid.Size(), 4u);
     for (std::uint32_t i = 0; i < 4; ++i) {
-        std::vector<std::uint32_t> found;
-        grid.ForEachNear(outside[i], 0.1, [&](ImageGrid::Tag tag) {
-            found.push_back(tag.record);
-            return true;
-        });
-        EXPECT_EQ(found, std::vector<std::uint32_t>{i});
+        EXPECT_EQ(WalkNear(grid, outside[i], 0.1).records, std::vector<std::uint32_t>{i});
     }
-    EXPECT_TRUE(grid.ForEachNear(Point3d(infinity, 1, 1), 1e30, [](ImageGrid::Tag) { return false; }));
+    const NearWalk none = WalkNear(grid, Point3d(infinity, 1, 1), 1e30);
+    EXPECT_TRUE(none.finished);
+    EXPECT_TRUE(none.records.empty());
 }
 
 } // namespace
